Pausing a parallel does not hold. `Pause` calls only the nodes its element runs are on at that moment, so a run that moves to its next node during the pause plays it unpaused, and a run that starts during the pause starts unpaused. When an element is inside another parallel, only one of the inner runs is paused.

A paused parallel should stay paused until `Resume` or `Stop`: nodes its runs come to rest on in the meantime should be paused as well, and a nested parallel should be paused and resumed with all its elements.

`Pause` and `Resume` both go through `ForEachCurrentNode`, which takes the innermost instance of each run in an executor, asks it for its current node instance and calls `Pause` or `Resume` on that node. Nothing records that the parallel is paused. The call is a single event, and its effect lasts exactly as long as the nodes that happen to be current when it arrives.

That matters because `Update` steps the executors whether or not a pause came before, and the base `DlgNodeInstance::Pause` has an empty body. A node kind that leaves it empty takes no notice of the pause, finishes as usual, and its run moves on. The next node begins without having been told anything, so it plays while the rest of the dialog stands still.

Take an element whose chain is node A, with the empty base `Pause`, followed by node B, which does react to `Pause`. Today `Pause` on the parallel calls `A->Pause()`, a later step finishes A and begins B, and B receives 0 calls to `Pause`. With the pause remembered, the step that brings the run to B is followed by a look at where the run now is. B is not among the nodes already paused, so it gets exactly 1 call.

The second gap is nesting. `GetInnermostInstance` follows one nested run per node, because `GetActiveSubInstance` can answer with only one `DlgInstance`. For a parallel this is too narrow: with inner elements X and Y both playing, the walk most likely goes straight through the inner parallel to the node of X, and Y never hears of the pause. The inner parallel's own `Pause`, which would reach both, is bypassed.

So the walk has to stop at a parallel instead of passing through it. If the deepest node to address is the inner `DlgNodeInstanceParallel` itself, its `Pause` passes the call to X and Y, and any further parallel below them is handled the same way. I do the walk here from `GetCurrentNodeInstance` and `GetActiveSubInstance` rather than changing what `GetActiveSubInstance` returns, since other parts of the run time probably rely on its single answer.

The pause has to be stored somewhere. The natural unit is the element's run, since each element has an executor of its own, and `DlgExecutor` is already meant to be derived from, with a virtual destructor. A file-local `ElementRun` derived from it can hold a flag and the nodes paused so far. `mExecutors` keeps its type, and the class declaration does not change. The price is a `static_cast` back to `ElementRun`, which is sound because `Init` is where the executors are made and it makes nothing else.

I considered not stepping the runs at all while paused. That would be simpler, but it changes more: nodes that ignore a pause today would stop finishing, and a caller that pauses and keeps calling `Update` would see a parallel that never completes. Carrying the pause over to the nodes a run reaches leaves stepping and completion as they are and closes the actual gap. The new node may have begun within that step, so it is paused directly after it, not before it.

Starting needs the same treatment. `Pause` may arrive before the first `Update`, when no executor has a run, or from inside the first step of an element while later elements are still waiting to start. In both cases the flag is set on every `ElementRun`, and `Begin` checks it once `RunDlg` has returned. This is also what makes an inner parallel work when a run reaches it during a pause: it is paused while still new, and its elements are then held as they start.

Remembering only the last paused node would not be enough. Suppose a node S runs nested chains and is between two of them when the pause arrives, so S itself is paused. Its next nested run then begins on node T, and T is paused too. A `Resume` that addressed only the innermost node would release T and leave S paused. For that reason `ElementRun` keeps a list and looks at the whole path from the outer node to the inner one.

`ResumeRun` therefore goes along that path from the outside in. It resumes each node that was paused and is still on the path, and always the last one. In the example, both S and T get 1 call. Always including the last node keeps today's behaviour for a `Resume` without a preceding `Pause`, which reaches the current node already. In the same way, a repeated explicit `Pause` still calls the node again, while the check after a step never pauses the same node twice.

The list holds counted references, so a finished node instance cannot be mistaken for a new one at the same address. The references must not outlive their use, though. After each step under a pause, nodes no longer on the path are removed from the list, so a node the run has left is released in that same step. When the run has ended, the path is empty, the list empties with it, and nothing is paused.

One detail of the present helper is worth keeping: when the innermost instance has no current node, it skips the run. The path then ends in a null entry, which `PauseNode` ignores and `ResumeRun` passes over, so the owner of the nested run is not paused in its place. `Stop` also has to end the pause. It stops the run as before, then clears the flag and the list, so that neither state nor references remain from a run that is over.

The cost without a pause is small. `Begin` and `Step` test one flag and return, and the path is collected only while the parallel is paused or when `Pause` or `Resume` is called. What still has to be checked is the route by which a pause reaches the outermost parallel. If some caller addresses the innermost node directly, this object is never told and cannot hold anything.

Tests should pin down a few things. A run that reaches a new node during a pause should give that node one `Pause`, and further steps on it should add none. With two inner elements in a nested parallel, both nodes should receive `Pause` and later `Resume`. A `Pause` before the first `Update` should hold every element as it starts. After `Resume`, the next node a run reaches should get no `Pause`, and a paused parallel whose nodes all finish should still return `eCompleted`.

@@ -2,10 +2,13 @@
  * Runs several chains side by side and joins them again. Init tests the node's elements once and
  * stores the visible ones with an executor apiece, in two lists that share their indices. The
  * first Update starts the runs, later ones step them, and the node completes when no run is left.
- * Stop, Pause and Resume go through the same executors.
+ * Stop, Pause and Resume go through the same executors. A pause lasts until Resume or Stop: a node
+ * that a run comes to rest on in the meantime is paused too.
  */
 #include "dlg/nodes/DlgNodeInstanceParallel.h"
 
+#include <algorithm>
+
 #include "dlg/kinds/DlgNodeParallel.h"
 #include "dlg/runtime/DlgContextVisitor.h"
 
@@ -13,20 +16,108 @@
 
 using PElement = DlgNodeParallel::PElement;
 
-// Pauses or resumes the node each of the executor's runs is on.
-void ForEachCurrentNode(DlgExecutor& executor, bool pause)
-{
-    for (const Ptr<DlgInstance>& instance : executor.GetRunning()) {
-        // The innermost instance is the one whose node is really playing when a run has nested
-        // runs inside it.
-        const Ptr<DlgNodeInstance> node = instance->GetInnermostInstance()->GetCurrentNodeInstance();
+using NodePath = std::vector<Ptr<DlgNodeInstance>>;
+
+bool Contains(const NodePath& nodes, const Ptr<DlgNodeInstance>& node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The executor of one element. It starts a single run and remembers whether that run is paused, so
+// that the pause also holds for the nodes the run reaches later.
+class ElementRun : public DlgExecutor {
+public:
+    void Begin(const Ptr<DlgContext>& context, const DlgObjID& startId)
+    {
+        RunDlg(context, startId, true);
+        CarryPauseOver();
+    }
+
+    void Step()
+    {
+        Update();
+        CarryPauseOver();
+    }
+
+    // Stops the run, and the pause with it.
+    void End()
+    {
+        StopAll();
+        mbPaused = false;
+        mPausedNodes.clear();
+    }
+
+    void PauseRun()
+    {
+        mbPaused = true;
+        const NodePath path = CollectPath();
+        if (!path.empty())
+            PauseNode(path.back());
+    }
+
+    void ResumeRun()
+    {
+        mbPaused = false;
+        NodePath paused;
+        paused.swap(mPausedNodes);
+        const NodePath path = CollectPath();
+        // The playing node is always resumed; a node around it only when it was paused before the
+        // run nested in it began.
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (path[i] && (i + 1 == path.size() || Contains(paused, path[i])))
+                path[i]->Resume();
+        }
+    }
+
+private:
+    // The nodes the run is inside, from its own current node to the one really playing. The last
+    // entry is null when the innermost run is on no node.
+    NodePath CollectPath() const
+    {
+        NodePath path;
+        DlgInstance* instance = GetRunning().empty() ? nullptr : GetRunning().front().get();
+        while (instance) {
+            path.push_back(instance->GetCurrentNodeInstance());
+            const Ptr<DlgNodeInstance>& node = path.back();
+            // A nested parallel ends the path: it has several runs, and its own Pause and Resume
+            // reach them all.
+            if (!node || dynamic_cast<DlgNodeInstanceParallel*>(node.get()))
+                break;
+            instance = node->GetActiveSubInstance();
+        }
+        return path;
+    }
+
+    void PauseNode(const Ptr<DlgNodeInstance>& node)
+    {
         if (!node)
-            continue;
-        if (pause)
-            node->Pause();
-        else
-            node->Resume();
-    }
+            return;
+        if (!Contains(mPausedNodes, node))
+            mPausedNodes.push_back(node);
+        node->Pause();
+    }
+
+    // Under a pause, lets go of the nodes the run has left and pauses the one it has come to.
+    void CarryPauseOver()
+    {
+        if (!mbPaused)
+            return;
+        const NodePath path = CollectPath();
+        mPausedNodes.erase(std::remove_if(mPausedNodes.begin(), mPausedNodes.end(),
+                                          [&path](const Ptr<DlgNodeInstance>& node) { return !Contains(path, node); }),
+                           mPausedNodes.end());
+        if (!path.empty() && !Contains(mPausedNodes, path.back()))
+            PauseNode(path.back());
+    }
+
+    bool mbPaused = false;
+    NodePath mPausedNodes;
+};
+
+// The cast holds because Init makes nothing but ElementRun objects.
+ElementRun& AsElementRun(const std::unique_ptr<DlgExecutor>& executor)
+{
+    return static_cast<ElementRun&>(*executor);
 }
 
 } // namespace
@@ -89,7 +180,7 @@
             continue;
         mElements.push_back(made);
         // Added right after its element, to keep both lists the same length.
-        mExecutors.push_back(std::make_unique<DlgExecutor>());
+        mExecutors.push_back(std::make_unique<ElementRun>());
     }
 }
 
@@ -113,7 +204,7 @@
             // An element whose child has gone since Init starts no run, and its executor stays in
             // place so that the indices still match.
             if (child)
-                mExecutors[i]->RunDlg(Ptr<DlgContext>(element.get()), child->mLink.GetID(), true);
+                AsElementRun(mExecutors[i]).Begin(Ptr<DlgContext>(element.get()), child->mLink.GetID());
         }
         // The first step only starts the runs. With no visible element it keeps control too, and
         // the next step finds a running count of 0 and completes.
@@ -122,7 +213,7 @@
     // Stepped by index: a run's step may not touch the lists, but a stop
     // from inside one may clear them.
     for (size_t i = 0; i < mExecutors.size(); ++i)
-        mExecutors[i]->Update();
+        AsElementRun(mExecutors[i]).Step();
     return GetRunningCount() == 0 ? eCompleted : eKeepsControl;
 }
 
@@ -130,20 +221,21 @@
 {
     // The runs are stopped before Finish, so that no chain plays on after its parallel has ended.
     for (size_t i = 0; i < mExecutors.size(); ++i)
-        mExecutors[i]->StopAll();
+        AsElementRun(mExecutors[i]).End();
     Finish();
 }
 
 void DlgNodeInstanceParallel::Pause()
 {
+    // Elements that have not started yet are told too, and are held as soon as they start.
     for (const std::unique_ptr<DlgExecutor>& executor : mExecutors)
-        ForEachCurrentNode(*executor, true);
+        AsElementRun(executor).PauseRun();
 }
 
 void DlgNodeInstanceParallel::Resume()
 {
     for (const std::unique_ptr<DlgExecutor>& executor : mExecutors)
-        ForEachCurrentNode(*executor, false);
+        AsElementRun(executor).ResumeRun();
 }
 
 DlgInstance* DlgNodeInstanceParallel::GetActiveSubInstance()
